When the game stops on an error in the browser, the page should still reach its normal end. Today, if drawing the last picture throws as well, the exception escapes and the shutdown is cut short. An exception that is not a std::exception also escapes from a frame without a word in the log. Both cases should be logged, and the game should then stop as usual.

The handler in Tick catches const std::exception&, logs "the game stopped: " with the exception's text and sets quit_, so the game ends as a normal run would. LastPictureWaitsForArt then draws the stopped game again by calling pipeline_->Render(), and that call has no handler. If the original error came from drawing, the game is still in the same state, so the second Render() quite likely throws the same error. The exception then leaves LastPictureWaitsForArt before it returns anything. Its caller probably calls it outside the try block and finishes the run only when it returns false, which I still have to check. In that case the done callback does not run and brivex_web_finished is not called.

Take a frame that throws std::runtime_error("bad sprite") from a draw pass. The present handler logs "the game stopped: bad sprite" and sets quit_. If the last picture is first tried at 5000 ms, quitAtMs_ goes from -1 to 5000, Render() throws again and the exception escapes. With the new code, the second failure is logged as "the last picture could not be drawn: bad sprite" and the function returns false, which means there is nothing left to wait for. The second example is a frame that executes throw 7. The present handler does not match an int, so nothing is logged there and quit_ keeps its value. With the new code, the log says "the game stopped: an unknown error" and quit_ becomes true.

I put the handler for the last picture around Render() itself because that is where the right answer is known: a picture that cannot be drawn should end the wait. Returning true would ask for another attempt, and the attempts could go on until the art is no longer pending or kArtWaitMs has passed, logging an error each time. Skipping the last picture whenever the game stopped on an error would be simpler. However, it would lose a useful picture when the error came from game logic and drawing still works.

Both places need a catch (...) after the std::exception handler, because the page has no crash report and a silent stop is hard to diagnose. The std::exception handlers stay first so that the text from what() is kept. A drawing error can now produce two log lines with different beginnings, which I accept because they describe two separate failures. The comment above LastPictureWaitsForArt also has to say that a failed drawing ends the wait.

A test should use a render pass that always throws and check that the done callback runs once and that its status reaches the page. A second case should throw a plain int from the frame and expect the same ending. A run whose drawing succeeds must keep its timing: with art still pending and quitAtMs_ at 5000, a call at 6000 draws again and returns true, while a call at 7001 returns false because 2001 is greater than kArtWaitMs, which is 2000.

@@ -130,6 +130,10 @@
             // The page has no crash report: say what stopped the game, then stop as a run would.
             Log::Error(std::string("the game stopped: ") + e.what());
             self->quit_ = true;
+        } catch (...) {
+            // Thrown as something else: there is no text to show, but the game stops the same way.
+            Log::Error("the game stopped: an unknown error");
+            self->quit_ = true;
         }
         if (drawn) return;
     }
@@ -138,13 +142,23 @@
 // The page is left showing the game as it stopped: the frames run without drawing (fixed frames)
 // are drawn once more, and again while pictures it asked for are still loading (the browser
 // decodes them in the background), a while at most. The game itself does not run on.
+// A game stopped by an error may fail to draw again: that ends the wait at once, so that the
+// page is still told the run is over.
 bool WebBackend::LastPictureWaitsForArt() {
     const double now = brivex_web_now_ms();
     const bool first = quitAtMs_ < 0;
     if (first) quitAtMs_ = now;
     if (!first && (!device_->artPending() || now - quitAtMs_ > kArtWaitMs)) return false;
     pipeline_->drawEveryFrame = true;
-    pipeline_->Render();
+    try {
+        pipeline_->Render();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("the last picture could not be drawn: ") + e.what());
+        return false;
+    } catch (...) {
+        Log::Error("the last picture could not be drawn: an unknown error");
+        return false;
+    }
     return true;
 }
 
